The test that checks the fixed answer to single window actions builds new controls for each one, so close, minimize and unknown texts are tried only while the window is in the standard layout. If one of them dropped a half-screen layout, the test would still pass. Please run the same checks with the window already in the half layout, and have a failure say which starting layout it came from. Please also cover a minimize and an unknown text arriving just before a toggle: the toggle should still go to the other layout and move the window once.

The loop over `steps` creates a `FakeHost` and a `WindowControls` for each step, sends one action, compares the answer and the recorded calls, and ends with `EXPECT_FALSE(controls.half())`. New controls start in the standard layout, so this last check compares the flag with the value it already had. It does prove that an action such as "close" does not switch the window to half. It cannot prove that the action leaves an existing half layout in place.

That matters because the layout is remembered between actions, as the comment at the top of the test file says. The header states the rule directly: the half flag is set by the toggle only, and any unknown text does nothing. So closing, minimizing or sending an unknown text should leave the flag as it was in both layouts, and at the moment only one of them is tried.

Take the step "close". Under the present lines the controls begin with `half()` false, the answer and the single "close" call match, and `half()` is still false. If `Handle` wrongly cleared the flag on "close", the result would be exactly the same and the test would pass. Starting from the half layout, `half()` is true before the action and has to be true after it, so that mistake makes the comparison fail.

The empty action shows the same thing for unknown texts. Today it is sent once, and its failure label is `[]`. With both starting layouts it is sent twice, and the second label reads `[] from the half layout`. The expected answer and the empty call list are the same in both runs, because the answer to an unknown text does not depend on the layout. I can therefore keep the table as it is and add an inner loop over the two layouts. A second table with the same rows would only have to be kept in step with the first.

The controls have no way to be constructed in the half layout, and adding one for the tests would change the program. The honest way to get there is to send "half" as a caller would. That leaves a placement on the fake host, which would then turn up in the comparison of `host.calls`. I could add the placement to each expected list for the half runs, but the table would then describe the setup as well as the action. It is simpler to let `FakeHost` drop what it has recorded, so each comparison covers the action under test and nothing before it.

I put the setup into one helper, `StartFrom`, which sends "half" if asked, checks that `half()` has the requested value and then clears the record. The check inside the helper matters: if the first toggle stopped working, the half runs would otherwise turn into a second pass over the standard layout, and the failure would be blamed on the action under test. A second small helper, `From`, builds the failure label from the action and the layout, since the action alone no longer identifies a run.

Looking at the flag straight after an action is still not the whole story, because what the user notices is the next toggle. So I also want a test that sends "minimize" and then "HALF", which is an unknown text because actions are compared case-sensitively, and then a real toggle. Both "half" and "restore" toggle, and there are two starting layouts, which gives four cases.

On the fake's default screen of 1920 by 1080 with 1017 pixels for windows, the half layout is `{0, 0, 960, 1017}`. The standard one is `{220, 70, 1480, 940}`, because (1920 - 1480) / 2 is 220 and (1080 - 940) / 2 is 70. Starting from half, the sequence "minimize", "HALF", "restore" should answer with mode "standard" and place the second rectangle. Starting from standard, the same sequence should answer with mode "half" and place the first.

In each of the four cases the recorded calls should be "minimize" followed by "place", and exactly one rectangle should be placed. Comparing the whole lists catches a minimize that also moves the window, and an unknown text that toggles and is then toggled back. I leave "close" out of this sequence, since a toggle after the window has been asked to close is not a meaningful case to pin down. The single-action test covers it from both layouts.

The standard-layout runs keep what they check today, since comparing `half()` with false is the same condition as the present `EXPECT_FALSE`. A new host for each run is still needed, now for each step and layout, so the comment in the loop has to say so. The comment at the top should also mention that single actions are tried from both layouts. All of this stays within the tests and needs no new include.

@@ -3,7 +3,8 @@
  * window. Two table tests pass screens and work areas straight to the layout functions. The other
  * tests send actions to a WindowControls built on FakeHost, which supplies the screen and records
  * what it is asked to do, so both the answer and the effect are compared. The controls remember
- * the current layout between actions, so the order of toggles matters.
+ * the current layout between actions, so the order of toggles matters, and single actions are tried
+ * from both layouts.
  */
 #include "window/window_controls.h"
 
@@ -80,6 +81,11 @@
   ScreenMetrics screen{0, 0, 1920, 1080, 1017};
   std::vector<std::string> calls;
   std::vector<WindowRect> placed;
+  // Drops the record so far, so that a test compares only what follows its setup.
+  void Forget() {
+    calls.clear();
+    placed.clear();
+  }
   void Close() override { calls.push_back("close"); }
   void Minimize() override { calls.push_back("minimize"); }
   ScreenMetrics Screen() override { return screen; }
@@ -88,6 +94,18 @@
     placed.push_back(r);
   }
 };
+
+// Brings new controls to the layout a test starts from and leaves the host's record empty.
+void StartFrom(bool half, WindowControls& controls, FakeHost& host) {
+  if (half) controls.Handle("half");
+  EXPECT_EQ(controls.half(), half);
+  host.Forget();
+}
+
+// Names the action and the starting layout in a failure message.
+std::string From(const std::string& action, bool half) {
+  return "[" + action + "] from the " + (half ? "half" : "standard") + " layout";
+}
 
 TEST(WindowControls, AnswersEachActionWithItsFixedText) {
   struct Step {
@@ -105,12 +123,15 @@
       {"close", R"({"ok":true,"action":"close"})", {"close"}},
   };
   for (const Step& s : steps) {
-    // A new host for each step keeps earlier calls out of the comparison.
-    FakeHost host;
-    WindowControls controls(host, kW, kH);
-    EXPECT_EQ(controls.Handle(s.action), s.answer) << "[" << s.action << "]";
-    EXPECT_EQ(host.calls, s.calls) << "[" << s.action << "]";
-    EXPECT_FALSE(controls.half());
+    for (const bool half : {false, true}) {
+      // A new host for each step and layout keeps earlier calls out of the comparison.
+      FakeHost host;
+      WindowControls controls(host, kW, kH);
+      StartFrom(half, controls, host);
+      EXPECT_EQ(controls.Handle(s.action), s.answer) << From(s.action, half);
+      EXPECT_EQ(host.calls, s.calls) << From(s.action, half);
+      EXPECT_EQ(controls.half(), half) << From(s.action, half);
+    }
   }
 }
 
@@ -136,5 +157,34 @@
   EXPECT_EQ(host.placed.back(), (WindowRect{0, 0, 683, 728}));
 }
 
+TEST(WindowControls, OtherActionsDoNotDisturbTheNextToggle) {
+  struct Case {
+    bool from_half;
+    std::string toggle;
+    std::string answer;
+    WindowRect placed;
+  };
+  const std::string to_half = R"({"ok":true,"mode":"half"})";
+  const std::string to_standard = R"({"ok":true,"mode":"standard"})";
+  const WindowRect half{0, 0, 960, 1017}, standard{220, 70, 1480, 940};
+  const Case cases[] = {
+      {false, "half", to_half, half},
+      {false, "restore", to_half, half},
+      {true, "half", to_standard, standard},
+      {true, "restore", to_standard, standard},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    WindowControls controls(host, kW, kH);
+    StartFrom(c.from_half, controls, host);
+    controls.Handle("minimize");
+    controls.Handle("HALF");  // unknown: actions are case-sensitive
+    EXPECT_EQ(controls.Handle(c.toggle), c.answer) << From(c.toggle, c.from_half);
+    EXPECT_EQ(controls.half(), !c.from_half) << From(c.toggle, c.from_half);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"minimize", "place"}));
+    EXPECT_EQ(host.placed, (std::vector<WindowRect>{c.placed})) << From(c.toggle, c.from_half);
+  }
+}
+
 }  // namespace
 }  // namespace vel::app
